For an option value outside UpdateOption, missingFirmware still looks for the firmware file. It can therefore name that file as missing, although the job built for the same value contains no firmware operation. A caller then blames a file that the update would not write. missingFirmware should give an empty result whenever the job for that option writes no firmware, so that the check and the job agree for every option value. The three defined options must keep their present results, and the job document must stay the same for any option, including an empty Operations element for an unknown one.

The question "does this option write firmware?" is answered twice, in two different ways. Compile_XML_Parameter_New_Boot answers it positively: its firmware flag is true only for FirmwareAndConfiguration and FirmwareOnly. missingFirmware answers it by exclusion: it returns early only when option equals ConfigurationOnly and treats every other value as a firmware update. The two tests agree on the three enumerators and disagree on every other int.

The disagreement matters because option is a plain int, both in the parameter and in the job, so nothing in the type keeps it within the enum. The comment beside the flags already considers such a value: it sets neither flag and gives an empty Operations element. missingFirmware does not follow that rule, because its early return covers a single enumerator.

Take option 3 with a master folder that does not contain SimR4810.sim. At present 3 == ConfigurationOnly is false, since ConfigurationOnly is 2, so missingFirmware builds the path with firmwarePath, goes on to the file check and most likely returns that path. For the same 3, both flags in Compile_XML_Parameter_New_Boot are false and no operation is added. The caller hears about a missing file that no operation would have used. With the shared answer, contentsOf(3) gives {false, false}, missingFirmware returns an empty string, and the document still has its empty Operations element.

Now take option 1, which is FirmwareOnly, with the same folder. At present missingFirmware passes its early return and continues to the file check. Afterwards contentsOf(1).firmware is true, so it continues to the same check with the same path. In the document, the last field of the firmware operation is true today because job.option == FirmwareOnly. It stays true afterwards because contents.configuration is false.

The smallest repair would be to spell out the two firmware enumerators in missingFirmware as well. That corrects today's result but leaves two copies of the rule, which is how they came to differ. I prefer one function in the unnamed namespace, contentsOf, which maps an option to the two booleans, and I let both callers ask it. A switch with one case per enumerator reads as a small table, and the return after it covers any other value. Nothing has to be declared in the header for this.

The alternative of rejecting an unknown option is tempting, but it goes further than this problem needs. missingFirmware can only return a path or an empty string, so it has no way to say "bad option", and returning a path for that purpose is exactly the misleading answer I want to remove. Clamping an unknown value to one of the enumerators would be worse, since it would choose an update that nobody asked for. I therefore keep the empty Operations element as the result for such a value.

There is one consequence for callers. The update window asks missingFirmware with its option and branches when the result is not empty, and it also calls writeUpdateJob. If it ever passed a value outside the enum, it would no longer be stopped by a missing firmware file. That file was only an accidental barrier, because the same value passes already whenever the firmware is present. Whether the window can produce such a value, for instance from a list with no selection, still has to be checked there; a refusal for that case belongs with the window's own handling of its option.

The flag that starts the application after the firmware operation also depends on the option. The reason given in its comment is that configuration operations still follow in the combined update. I can therefore express it as !contents.configuration instead of comparing the option with FirmwareOnly again. The value is only used inside the firmware branch, where the option is either FirmwareAndConfiguration or FirmwareOnly, so the result is false for the first and true for the second, as now. The firmware operation still precedes the bank operations, and its addresses and other fields keep their values, so the updater receives the same document.

Two comments need attention as well. The one in missingFirmware explains the early return by configuration-only updates alone, which is too narrow once an unknown value takes the same path. The overview at the top should say that missingFirmware and the job take their answer from the same place, so that a later option is added in contentsOf and not in one of its callers.

A test should call missingFirmware on a folder without the firmware file for options 0, 1, 2, -1 and 3. It should expect firmwarePath of that folder for 0 and 1, and an empty string for the other three. It is also worth tying the two functions together: for each of these options, the result should be non-empty exactly when the document from Compile_XML_Parameter_New_Boot has an operation whose Ope_FileName is that path. The Ope_GoToApp_After text of the firmware operation should be pinned too, as "0" for option 0 and "1" for option 1.

@@ -4,7 +4,9 @@
  * writes fixed header elements. It then adds one Operation per file through addOperation: the
  * firmware first when the option includes it, then the project's bank1 and bank2. writeUpdateJob
  * passes those bytes to saveFileAtomically, so a failed save leaves the previous job untouched.
- * missingFirmware lets a caller refuse a firmware update before any job is written.
+ * missingFirmware lets a caller refuse a firmware update before any job is written. It and the job
+ * document both take what an option writes from contentsOf, so the file is reported as missing only
+ * for an option whose job has a firmware operation.
  */
 #include "update/UpdateJob.h"
 
@@ -25,6 +27,27 @@
     // cleanPath runs after the join, so a folder given with or without a trailing slash gives the
     // same result; "C:/m/" plus "SimR4810.sim" becomes "C:\m\SimR4810.sim" on Windows.
     return QDir::toNativeSeparators(QDir::cleanPath(folder + QLatin1Char('/') + rest));
+}
+
+// Which files the job for an option writes.
+struct JobContents {
+    bool firmware;      // SimR4810.sim from the master folder
+    bool configuration; // bank1 and bank2 from the project folder
+};
+
+// The one place that says what an option writes. The option arrives as a plain int, so a value
+// outside the enum is possible; it writes nothing.
+JobContents contentsOf(int option)
+{
+    switch (option) {
+    case FirmwareAndConfiguration:
+        return {true, true};
+    case FirmwareOnly:
+        return {true, false};
+    case ConfigurationOnly:
+        return {false, true};
+    }
+    return {false, false};
 }
 
 // The values that differ between operations; each text field is written into the element text
@@ -82,8 +105,9 @@
 
 QString missingFirmware(const QString& masterDir, int option)
 {
-    // A configuration-only update writes no firmware, so nothing can be missing.
-    if (option == ConfigurationOnly)
+    // A configuration-only update writes no firmware, and neither does a value outside the enum, so
+    // nothing can be missing.
+    if (!contentsOf(option).firmware)
         return {};
     const QString path = firmwarePath(masterDir);
     // isFile follows links, so a link to a regular file counts as present, while a folder of that
@@ -107,18 +131,17 @@
     addText(root.append_child("Protections"), "Protection", L("0x412"));
     pugi::xml_node operations = root.append_child("Operations");
 
-    // FirmwareAndConfiguration sets both flags. A value outside the enum sets neither and gives an
-    // empty Operations element, which checkJob refuses.
-    const bool firmware = job.option == FirmwareAndConfiguration || job.option == FirmwareOnly;
-    const bool configuration = job.option == FirmwareAndConfiguration || job.option == ConfigurationOnly;
-    // The firmware operation goes first. It asks to start the application afterwards only for
-    // FirmwareOnly, because otherwise the configuration operations still follow.
-    if (firmware)
+    // A value outside the enum has no contents and gives an empty Operations element, which
+    // checkJob refuses.
+    const JobContents contents = contentsOf(job.option);
+    // The firmware operation goes first. It asks to start the application afterwards only when no
+    // configuration operations follow it.
+    if (contents.firmware)
         addOperation(operations,
                      {nativePath(job.masterDir, QString::fromLatin1(FirmwareFileName)), "0x8000", "1", "1", "0",
-                      job.option == FirmwareOnly},
+                      !contents.configuration},
                      job.readBack);
-    if (configuration) {
+    if (contents.configuration) {
         addOperation(operations,
                      {nativePath(job.projectDir, QStringLiteral("bin/bank1.bin")), "0x07000", "2", "0", "1", false},
                      job.readBack);
